The equation worksheet tests always run over the whole worksheet. Someone working on one group of equations, or on the single line that a failure message names, has to go through all the others each time. Let the environment variable QUILLO_EQUATION_ONLY limit these tests to one kind (roots), one worksheet line (12) or a range of lines (40-55). Unset or empty, it must change nothing. A value that cannot be understood, or that matches no equation, must fail rather than pass with nothing tested, and a limited run should say how many equations it covers.

The worksheet reaches the tests through readWorksheet, which opens QUILLO_EQUATION_CORPUS, collects the exercises and returns the full list. SolutionsColumnSolvesItsEquation loops directly over that return value, and the SOLVE_EQ test described at the top of the file probably does the same. Nothing between the file and the loop lets a developer ask for less than everything.

That matters because of how the worksheet is used. An Exercise carries its line number for the failure messages, so a failure already tells the developer which line to look at. The next run should cover that line alone, or the kind it belongs to. A gtest filter cannot do this, since it selects whole tests and each test covers the whole list. Solving is also the expensive part: the engine's time limit allows a computation 15 seconds, so a few slow equations can dominate a run aimed at something else.

The natural place for the choice is the end of readWorksheet, after the list is complete. Every test that calls the function then gets the same limited list without a change to its loop, and the worksheet is still read in full before anything is dropped. Skipping inside each test would repeat the condition, and a later test could forget it. Turning the tests into parameterised ones would give each equation its own name, but it would restructure the tests and change how their failures are reported, which is far more than this need calls for.

An environment variable suits this better than a command line flag. The test file has no main function of its own in the part I am touching, and a custom flag would probably need one. A variable works whether the binary is started directly or by a test runner, and std::getenv is in the standard library.

The value is a single item: a kind, a line number or a range such as 40-55. I considered a comma-separated list, but it would need splitting and a check for each item, and the two situations I have in mind, one kind or one failing line with its neighbours, are covered without it. Kinds and numbers cannot be confused, because every entry of kKinds starts with a letter.

kKinds is currently a static local of readWorksheet. The parser needs the same names to recognise a kind, so the set moves to namespace scope and keeps its content. Keeping a second copy for the parser would let the two drift apart, and a kind added to the worksheet could then be refused as a selection. The comment on Exercise also has to change, since the line number and the kind now serve the selection as well as the messages and the reading check.

The parser, readPick, follows the convention readSolutions already has: an empty optional on failure, with the reason in an error string. It uses std::from_chars, which neither skips spaces nor accepts trailing characters unnoticed, because the returned pointer must reach the end of the text. When the first number is followed by a minus sign, a second number is read as the end of the range; otherwise the range ends where it starts. A first line below 1 or a last line before the first is refused, because the worksheet counts its lines from 1.

Take QUILLO_EQUATION_ONLY=12, with an equation on line 12. At present the variable is not read, so readWorksheet returns every exercise. With the selection, readPick gives first = 12 and last = 12, and std::erase_if keeps just the exercise whose line is 12. The run then prints 1 followed by the number of exercises that were read.

Now take the misspelling root. It is not in kKinds, and std::from_chars finds no digits in it, so readPick reports that "root" is neither a kind nor a line or range. readWorksheet adds a failure with that reason and returns an empty list. The loop has nothing to do, but the test is already red. Without that failure, a typo would look like a quick success.

A well-formed value can still match nothing, for example a line number that belongs to a comment or lies past the end of the file. The present code already treats an empty list as a failure, because the tests would otherwise loop over nothing and pass. The same reasoning holds after the selection, so the list is checked a second time with a message that names the value. A range needs just one equation inside it, since comments may well stand between equations. An empty variable counts as unset, because that is how people often switch such a setting off.

A limited run that passes must not be mistaken for a full one. If the variable stays set in a shell, the green result covers only part of the worksheet. One line on standard output with the value and the two counts makes that plain. It appears each time the worksheet is read under a selection, and a run without the variable prints nothing new.

The tests for this feature should not touch the environment or depend on what the worksheet contains, so they call readPick and takes with two made-up exercises, a linear one on line 12 and a roots one on line 40. The accepted cases pin both ends of a range: 12-40 takes both exercises, 13-40 takes just the second, and 13-39 takes neither. The refused cases cover the empty text, a misspelt kind, line 0, a reversed range, a range without an end, trailing letters, a leading space and a number too large for an int. Each of them must also leave a reason, since that reason is what the developer reads.

@@ -2,11 +2,18 @@
 // SOLVE_EQ, applied to every equation as `quillo apply` does, gives no member a wrong
 // outcome, passes its self-check and ends in time. An equation may end unsolved; how many
 // do is the report's business (bench/equation_report.cpp).
+// QUILLO_EQUATION_ONLY in the environment limits the worksheet to one kind (roots), one line (12)
+// or a range of lines (40-55).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -18,7 +25,7 @@
 namespace {
 
 // The line number counts from 1 and serves the failure messages. The kind is checked while reading
-// and plays no part in judging an outcome.
+// and plays no part in judging an outcome. Either can select the exercise (Pick).
 struct Exercise {
   int line = 0;
   std::string text;
@@ -26,11 +33,41 @@
   testing::Solutions solutions;
 };
 
+const std::set<std::string> kKinds = {
+    "linear", "quadratic_two", "quadratic_one", "quadratic_none", "fractions",
+    "roots",  "exponential",   "logarithmic",   "powers",         "higher"};
+
+// What QUILLO_EQUATION_ONLY asks for: a kind, or without one the lines first to last.
+struct Pick {
+  std::string kind;
+  int first = 0;
+  int last = 0;
+  bool takes(const Exercise& e) const {
+    return kind.empty() ? first <= e.line && e.line <= last : e.kind == kind;
+  }
+};
+
+// "roots", "12" or "40-55"; none for any other text, with the reason in `error`.
+std::optional<Pick> readPick(const std::string& text, std::string& error) {
+  Pick pick;
+  if (kKinds.contains(text)) {
+    pick.kind = text;
+    return pick;
+  }
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, pick.first);
+  pick.last = pick.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, pick.last);
+  if (read.ec != std::errc() || read.ptr != end || pick.first < 1 || pick.last < pick.first) {
+    error = "\"" + text + "\" is neither a kind nor a line or range of lines";
+    return std::nullopt;
+  }
+  return pick;
+}
+
 // Lines EQUATION<TAB>KIND<TAB>SOLUTIONS; "# " starts a comment.
 std::vector<Exercise> readWorksheet() {
-  static const std::set<std::string> kKinds = {
-      "linear", "quadratic_two", "quadratic_one", "quadratic_none", "fractions",
-      "roots",  "exponential",   "logarithmic",   "powers",         "higher"};
   std::vector<Exercise> exercises;
   std::ifstream in(QUILLO_EQUATION_CORPUS);
   int number = 0;
@@ -64,6 +101,20 @@
   // A file that cannot be opened yields no lines. The tests would then loop over nothing and pass,
   // so an empty list is a failure.
   EXPECT_FALSE(exercises.empty()) << "no equations at " << QUILLO_EQUATION_CORPUS;
+  const char* only = std::getenv("QUILLO_EQUATION_ONLY");
+  if (!only || !*only) return exercises;
+  std::string error;
+  const std::optional<Pick> pick = readPick(only, error);
+  if (!pick) {
+    ADD_FAILURE() << "QUILLO_EQUATION_ONLY: " << error;
+    return {};
+  }
+  const size_t all = exercises.size();
+  std::erase_if(exercises, [&](const Exercise& e) { return !pick->takes(e); });
+  EXPECT_FALSE(exercises.empty()) << "QUILLO_EQUATION_ONLY=" << only << " matches no equation";
+  // A limited run that passes must not be taken for a full one.
+  std::cout << "QUILLO_EQUATION_ONLY=" << only << ": " << exercises.size() << " of " << all
+            << " equations\n";
   return exercises;
 }
 
@@ -73,6 +124,35 @@
   if (root.subSteps.empty()) return false;
   const std::string* text = std::get_if<std::string>(&root.subSteps.back());
   return text && text->starts_with("INFO_TIMEOUT__");
+}
+
+TEST(EquationPick, TakesAKindALineOrARange) {
+  const Exercise linear{12, "x+1=3", "linear", {}};
+  const Exercise roots{40, "#sq(x)=3", "roots", {}};
+  struct Case {
+    std::string text;
+    bool takesLinear;
+    bool takesRoots;
+  };
+  const std::vector<Case> cases = {{"linear", true, false}, {"roots", false, true},
+                                   {"12", true, false},     {"12-40", true, true},
+                                   {"13-40", false, true},  {"13-39", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    const std::optional<Pick> pick = readPick(c.text, error);
+    ASSERT_TRUE(pick.has_value()) << error;
+    EXPECT_EQ(pick->takes(linear), c.takesLinear);
+    EXPECT_EQ(pick->takes(roots), c.takesRoots);
+  }
+}
+
+TEST(EquationPick, RefusesOtherText) {
+  for (const char* text : {"", "root", "0", "7-3", "5-", "12x", " 12", "99999999999"}) {
+    std::string error;
+    EXPECT_FALSE(readPick(text, error).has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE(error.empty()) << "\"" << text << "\"";
+  }
 }
 
 // A wrong solutions column would pass a wrong outcome off as right.
